The window loop redraws and swaps the whole window on every shown frame, even when the picture is exactly the one already on screen. The loop often runs such frames, for example the extra one after input. On a software renderer each costs a full redraw for nothing.

A frame whose picture the window already shows should cost no drawing and no swap. The window must still be repainted when the system reports its contents damaged, when its size changes or when the font atlas is uploaded again. Callers that set `after_render` must still find a drawn back buffer on each shown frame. A program that keeps asking for immediate frames must not spin the CPU.

When `show` is true, `draw_one_frame` always does the same work after the frame's contents are built. It reads the framebuffer size, sets the viewport, clears, hands the draw data to `ImGui_ImplOpenGL3_RenderDrawData` and later calls `glfwSwapBuffers`. Nothing in that path asks whether the result differs from what the window already displays.

That matters because this loop deliberately runs frames that often change nothing. It draws one more frame after input so that ImGui can settle hover and active states, and it keeps drawing while a hover delay runs towards a tooltip. Those frames have to run, because ImGui's state advances in them, but their pixels are frequently the same as before. With a software renderer the clear and the rasterising are CPU work over the whole window.

The cheapest place to decide is after `ImGui::Render`, when the draw data is complete and no GL call has been made for it yet. Skipping earlier would mean guessing which inputs matter to the screens, and a wrong guess would leave a stale window. The draw data is everything the renderer reads apart from the texture contents, so comparing it answers the question directly and leaves `cb.frame` and ImGui's own bookkeeping alone.

I can either keep a copy of the last draw data or keep a fingerprint of it. A copy gives an exact comparison but holds a second set of vertex and index buffers for as long as the window is open. I prefer a 64-bit fingerprint in `LoopState`, folded from `std::hash<std::string_view>` over the raw bytes. A collision would leave one stale picture until the next change, and with 64 bits I accept that.

The fingerprint covers the framebuffer size, the display rectangle and scale, each command's clip rectangle and ranges, and the vertex and index buffers. I hash the command fields one by one, because `ImDrawCmd` can contain padding bytes and pointers that say nothing about the picture. Vertices and indices are tightly packed, so they can be hashed as whole buffers. If an unused vertex happens to differ, the only cost is a redraw that was not needed.

Two kinds of command cannot be judged from the draw data. A user callback can draw anything, and a texture other than the font atlas can get new pixels under the same id. For either one `picture_fingerprint` returns `nullopt`, which counts as a change, so the frame is drawn as today. I don't know whether any screen uses textures of its own, and this way it does not matter.

The atlas has the same problem in a different form. When `upload_font_texture` runs, the texture id may well be reused by the driver, and the glyph pixels can change while the vertices stay equal. So `draw_one_frame` resets `loop.shown_picture` at that point, and the comparison in the same frame fails. A theme or font rebuild therefore always reaches the screen.

The system can also lose the window's pixels without ImGui knowing, for instance when another window is moved away on an X11 desktop without a compositor. Until now any event that woke the loop led to a repaint, which hid this. GLFW reports the damage through its window refresh callback, so `on_window_refresh` sets `window_damaged`, and the next shown frame draws regardless of the fingerprint. Setting the flag in `run_window` as well means that a second run does not inherit anything from the first.

`after_render` needs care, because `read_back_buffer` is meaningful only inside it and the end-to-end and screenshot tests capture the window that way. After a swap the back buffer's contents are undefined, so a skipped draw would hand such a caller garbage. When the callback is set I take no fingerprint at all, and every shown frame draws and swaps as it does now. Whether the program itself sets that callback outside tests still has to be checked, because if it does, the program gains nothing from this.

The less obvious consequence is pacing. Swapping is probably what holds a continuously repainting loop to the display's rate. If `pending` returns zero after every frame while the picture stays the same, skipping the swap would turn `wait_for_next_frame` into a poll loop at full CPU. So I count unchanged frames and, once more than `MAX_UNPACED_FRAMES` have followed each other, raise the wait to at least 16 ms. `glfwWaitEventsTimeout` still returns early when an event arrives.

I leave the first eight unchanged frames unpaced so that short settling runs finish quickly. Frames with input still in ImGui's queue are never slowed either, since that queue empties by itself and a burst of keys should not wait 16 ms per frame. The count goes back to zero whenever a frame is drawn or the loop sleeps with nothing scheduled, so a quiet hour does not make the next burst slow.

Take a 1380 by 900 framebuffer where a key press changes nothing visible, with no `after_render`. Today the frame that takes the key is cleared, rendered and swapped, and so is the settling frame after it: two full redraws of 1,242,000 pixels each. With the fingerprint both frames compare equal to `shown_picture`, `draw_picture` returns false twice and `unchanged_in_a_row` reaches 2. Then `wait_time` gives nothing, the count returns to 0 and the loop sleeps. If the key does insert a character, the vertex buffer differs, the first frame draws, and only the identical one after it is skipped.

For the pacing case, suppose `pending` returns zero after every frame and the picture stays the same after the first. Today each frame is swapped and then `glfwPollEvents` runs. In the new loop frames with counts 1 to 8 poll as before, and from count 9 the zero wait becomes 16 ms, which is roughly 60 frames a second. Without that limit the count would climb as fast as the CPU allows.

A test should run a window without `after_render` and check that `frame` is still called for each request while the picture stays constant, and that the loop still goes idle. Another should ask for immediate frames over a fixed period with a constant picture and check that the number of frames stays bounded. A third should set `after_render`, draw the same picture repeatedly and check that each `read_back_buffer` result is identical and not empty.

@@ -40,6 +40,9 @@
     std::atomic<GLFWwindow*> window{nullptr};
     std::atomic<std::thread::id> gui_thread{};
     ClickTimer clicks;  // GUI thread only
+    // The system lost what the window showed (uncovered, mapped again): the
+    // next frame is drawn whatever its picture. GUI thread only.
+    bool window_damaged = true;
     GLFWmousebuttonfun backend_mouse_button = nullptr;
 };
 
@@ -60,6 +63,10 @@
     // ImGui queues nothing for a button it already has in that state.
     if (g.InputEventsNextEventId != next_event) stamp_queued_button_event(s.clicks, g, stamp);
 }
+
+// The window's contents have to be drawn again, though nothing in them may
+// have changed. The event itself ends the loop's wait, so a frame follows.
+void on_window_refresh(GLFWwindow*) { shared().window_damaged = true; }
 
 void wake_loop() {
     RunnerShared& s = shared();
@@ -291,7 +298,20 @@
     bool display_lost = false;
     int held_in_a_row = 0;
     int settling_in_a_row = 0;
+    // The picture the window shows, as picture_fingerprint tells it; nothing
+    // when that is not known, and the next frame is drawn.
+    std::optional<std::uint64_t> shown_picture;
+    // Frames since the last one drawn or the last sleep without a deadline
+    // that found their picture in the window already.
+    int unchanged_in_a_row = 0;
 };
+
+// A frame that is not drawn does not wait for the display in its swap, so a
+// program that asks for frame after frame of the same picture would keep a
+// processor busy. The first few come at once (they settle something); after
+// them each waits about as long as a display's frame takes.
+constexpr int MAX_UNPACED_FRAMES = 8;
+constexpr auto UNCHANGED_FRAME_STEP = std::chrono::milliseconds(16);
 
 bool input_queued() { return ImGui::GetCurrentContext()->InputEventsQueue.Size > 0; }
 
@@ -409,8 +429,64 @@
 // enough to repeat.
 constexpr float HELD_FRAME_STEP = 1e-5f;
 
-// `show`: draw into the window and swap; the frames that empty the queue at
-// close only hand input to the screens, which the window never shows.
+std::uint64_t fold_bytes(std::uint64_t seed, const void* data, std::size_t size) {
+    const std::uint64_t h = std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
+    return seed ^ (h + 0x9e3779b97f4a7c15u + (seed << 6) + (seed >> 2));
+}
+
+// A number that stands for everything the renderer would draw: equal for two
+// frames with the same picture. Nothing when the draw data does not tell: a
+// callback may draw anything, and a texture other than the atlas may have got
+// new pixels under its old name.
+std::optional<std::uint64_t> picture_fingerprint(const ImDrawData& draw, int fb_w, int fb_h) {
+    const ImTextureID atlas = ImGui::GetIO().Fonts->TexID;
+    const int framebuffer[] = {fb_w, fb_h};
+    const float area[] = {draw.DisplayPos.x,  draw.DisplayPos.y,       draw.DisplaySize.x,
+                          draw.DisplaySize.y, draw.FramebufferScale.x, draw.FramebufferScale.y};
+    std::uint64_t print = fold_bytes(0, framebuffer, sizeof framebuffer);
+    print = fold_bytes(print, area, sizeof area);
+    for (const ImDrawList* list : draw.CmdLists) {
+        // Field by field: a command has padding, whose bytes mean nothing.
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            if (cmd.UserCallback || cmd.GetTexID() != atlas) return std::nullopt;
+            const unsigned int ranges[] = {cmd.VtxOffset, cmd.IdxOffset, cmd.ElemCount};
+            print = fold_bytes(print, &cmd.ClipRect, sizeof cmd.ClipRect);
+            print = fold_bytes(print, ranges, sizeof ranges);
+        }
+        print = fold_bytes(print, list->VtxBuffer.Data, std::size_t(list->VtxBuffer.size_in_bytes()));
+        print = fold_bytes(print, list->IdxBuffer.Data, std::size_t(list->IdxBuffer.size_in_bytes()));
+    }
+    return print;
+}
+
+// Draws what ImGui::Render left into the back buffer and returns true: the
+// caller swaps. Returns false, with nothing drawn, when the window shows that
+// picture already. With an after_render callback every frame is drawn, since
+// the callback may read the back buffer.
+bool draw_picture(GLFWwindow* window, const RunnerCallbacks& cb, LoopState& loop) {
+    RunnerShared& s = shared();
+    int fb_w = 0, fb_h = 0;
+    glfwGetFramebufferSize(window, &fb_w, &fb_h);
+    ImDrawData* draw = ImGui::GetDrawData();
+    std::optional<std::uint64_t> picture;
+    if (!cb.after_render) picture = picture_fingerprint(*draw, fb_w, fb_h);
+    if (picture && picture == loop.shown_picture && !s.window_damaged) {
+        ++loop.unchanged_in_a_row;
+        return false;
+    }
+    s.window_damaged = false;
+    loop.shown_picture = picture;
+    loop.unchanged_in_a_row = 0;
+    glViewport(0, 0, fb_w, fb_h);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(draw);
+    return true;
+}
+
+// `show`: draw into the window and swap, unless the window has the frame's
+// picture already; the frames that empty the queue at close only hand input
+// to the screens, which the window never shows.
 void draw_one_frame(GLFWwindow* window, RunnerCallbacks& cb, LoopState& loop, bool show = true) {
     RunnerShared& s = shared();
     s.schedule.start_frame(RepaintSchedule::Clock::now());
@@ -424,7 +500,12 @@
         // The frame needs the atlas's layout, not its texture.
         if (!ImGui::GetIO().Fonts->IsBuilt()) ImGui::GetIO().Fonts->Build();
     } else {
-        if (!ImGui::GetIO().Fonts->IsBuilt() || s.atlas_changed.exchange(false)) upload_font_texture();
+        if (!ImGui::GetIO().Fonts->IsBuilt() || s.atlas_changed.exchange(false)) {
+            upload_font_texture();
+            // The same vertices may now show other glyphs, and the new
+            // texture may have got the old one's name.
+            loop.shown_picture.reset();
+        }
         ImGui_ImplOpenGL3_NewFrame();
     }
     if (!loop.window_gone) {
@@ -461,14 +542,7 @@
     if (cb.frame) cb.frame();
     ImGui::Render();
 
-    if (show) {
-        int fb_w = 0, fb_h = 0;
-        glfwGetFramebufferSize(window, &fb_w, &fb_h);
-        glViewport(0, 0, fb_w, fb_h);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    }
+    if (show) show = draw_picture(window, cb, loop);
     if (cb.after_render) cb.after_render();
     if (show) glfwSwapBuffers(window);
 
@@ -490,10 +564,14 @@
         if (auto in = cb.pending()) s.schedule.request_at(now + std::max(*in, RepaintSchedule::Clock::duration::zero()));
 }
 
-void wait_for_next_frame(RunnerCallbacks& cb) {
+void wait_for_next_frame(RunnerCallbacks& cb, LoopState& loop) {
     RunnerShared& s = shared();
     auto wait = s.schedule.wait_time(RepaintSchedule::Clock::now());
+    // Queued input is never kept waiting: the queue empties by itself.
+    if (wait && loop.unchanged_in_a_row > MAX_UNPACED_FRAMES && !input_queued())
+        wait = std::max<RepaintSchedule::Clock::duration>(*wait, UNCHANGED_FRAME_STEP);
     if (!wait) {
+        loop.unchanged_in_a_row = 0;
         if (cb.on_idle) cb.on_idle();
         glfwWaitEvents();
     } else if (*wait <= RepaintSchedule::Clock::duration::zero()) {
@@ -585,6 +663,8 @@
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     s.clicks = ClickTimer{};
     s.backend_mouse_button = glfwSetMouseButtonCallback(window, on_mouse_button);
+    s.window_damaged = true;
+    glfwSetWindowRefreshCallback(window, on_window_refresh);
     ImGui_ImplOpenGL3_Init(glsl);
     ImGui_ImplOpenGL3_CreateDeviceObjects();
 
@@ -627,7 +707,7 @@
         draw_one_frame(window, cb, loop);
         if (frame_index + 1 < STARTUP_FRAMES) request_repaint();
         if (s.close_requested || loop.window_gone || glfwWindowShouldClose(window)) continue;
-        wait_for_next_frame(cb);
+        wait_for_next_frame(cb, loop);
     }
 
     if (cb.on_closing) cb.on_closing();
